The caption table tests barely check what a language switch does to most rows. After a switch, the per-language test only asks whether each shared and extra row exists. That is already true of a new table, which starts out filled in French, so a row left in the old language goes unnoticed. The tests for the starting texts and for unknown codes look at one or two captions. Please make these tests compare every shared and extra row with its text in the expected language, including after switching from any of the six languages, French included as the target.

The weak point is the loop at the end of `fillsEveryRowWithItsOwnSpacing`. It walks `sharedCaptionRows()` and `extraCaptionRows()` and calls only `table.hasRow(...)` for each key. `CaptionTable` is documented to start with the French texts, so each of those keys is present before any language is chosen. The loop therefore repeats something that is true from construction and says nothing about whether `Command_langue_Click` replaced the text.

Suppose the switch to "anglais" forgot one extra row. `hasRow` returns true for it, because the French entry is still in the table, and the loop passes. The checks just above the loop only read "Label_titre", "niveau", "oui" and "Label_joystick", so they notice nothing unless the forgotten row is one of those. Under the new lines, `table.text(key)` gives the French text while the expected value is `row.texts[1]`, the English one. The comparison fails and names the key and language 2.

The French case has a second hole. A fresh table already reads "NIVEAU " for "niveau", so a click on "francais" that does nothing at all looks the same as one that works. Comparing texts does not close this hole while the starting table is French. The new loop therefore builds a table for each entry of `languages()`, switches it to that language first, then switches it to the language under test and compares every row. Coming from "allemand", a dead "francais" click leaves "quitter" at "Ende" where "Quitter" is expected, and the test fails.

The same thinness shows in `startsInFrenchAndAnUnknownCodeChangesNothing`. The starting texts and the click with an empty code are judged by "quitter" alone, and each unknown code by "quitter" and "Label_vrai". A code that is wrongly accepted for some other row would slip through, although the test's name promises that nothing changes. I keep those literal checks, because they tie the table to known words. Beside them I compare all rows with French before and after the empty click, and with German after each unknown code.

All of these places need the same comparison, so I put it in one helper, `expectEveryRowIn`, which takes a table and a `Language`. `CaptionRow` keeps its texts in language-number order and `Language` is numbered from 1, so the helper reads `row.texts[number - 1]`. It still calls `hasRow` as well, because `text` answers an unknown key with an empty string, and a missing row is clearer to read as missing than as a text mismatch. An alternative is to spell out more expected literals in each test, but that would duplicate the caption tables and still cover only a selection of rows.

For the per-language cases I get the `Language` from `languageFromCode` and stop with `ASSERT_TRUE` if there is none, so the optional is never dereferenced empty. The production code probably uses the same function when it handles the click, so a swapped mapping could agree with itself in the row comparison. That is why the literal expectations matter: "Yes" for "anglais" and "Ja" for "allemand" still catch a swap. I could add a language field to each case instead, but with those literals in place it would gain little.

Some situations look odd but are fine. The loop over starting languages includes the target itself, so one pass clicks the same language twice, and that must still leave every row right. Captions that read the same in several languages, as the title does in all six, cannot reveal a skipped fill, but there the skipped fill has no visible effect either. Leading and trailing blanks are compared too, since both sides keep the whole string.

These checks should hold with the program as it stands, because the class promises that `Command_langue_Click` fills every row for the current code and ignores a code that names none of the six languages. Several comparisons run under different starting languages or codes, so I add `SCOPED_TRACE` with the code in both loops, which lets a failure inside the helper say which one it belongs to. On switching, the comment above the parameterised test speaks only of rows staying present, so it has to state the stronger promise.

@@ -40,6 +40,20 @@
 
 const QSet<QString> kOwnRows{QStringLiteral("Label_copyright"), QStringLiteral("Label_directx")};
 
+// Every shared and extra row of `table` must hold its text in `language`. That a row is there says
+// nothing about a switch: a new table already has them all, in French.
+void expectEveryRowIn(const CaptionTable& table, Language language) {
+    const int number = languageNumber(language); // from 1
+    for (const auto rows : {sharedCaptionRows(), extraCaptionRows()}) {
+        for (const auto& row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            EXPECT_TRUE(table.hasRow(key)) << row.key;
+            EXPECT_EQ(table.text(key), QString::fromUtf8(row.texts[number - 1]))
+                << row.key << " in language " << number;
+        }
+    }
+}
+
 // The table has 50 shared rows: the 48 fixture rows plus the two own rows at indexes 23 and 25.
 // `next` advances only on fixture rows, so the shared rows must appear in exactly the fixture's
 // order.
@@ -121,7 +135,9 @@
     CaptionTable table;
     EXPECT_TRUE(table.currentCode().isEmpty());
     EXPECT_EQ(table.text(u"quitter"), QLatin1String("Quitter"));
+    expectEveryRowIn(table, Language::Francais);
     table.Command_langue_Click(); // empty code: nothing
+    expectEveryRowIn(table, Language::Francais);
     EXPECT_EQ(table.text(u"quitter"), QLatin1String("Quitter"));
 
     table.setCurrentCode(QStringLiteral("allemand"));
@@ -132,6 +148,8 @@
         table.Command_langue_Click();
         EXPECT_EQ(table.text(u"quitter"), QLatin1String("Ende")) << code;
         EXPECT_EQ(table.text(u"Label_vrai"), QLatin1String("RICHTIG")) << code;
+        SCOPED_TRACE(code);
+        expectEveryRowIn(table, Language::Allemand);
     }
 }
 
@@ -145,7 +163,8 @@
 class EveryLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 // The title row reads the same in every language. Leading blanks in some expected texts are part
-// of those languages' captions. Switching must keep every shared and extra row present.
+// of those languages' captions. A switch, from whichever language, must give every shared and
+// extra row its text in the new one.
 TEST_P(EveryLanguage, fillsEveryRowWithItsOwnSpacing) {
     const auto& c = GetParam();
     CaptionTable table;
@@ -155,10 +174,18 @@
     EXPECT_EQ(table.text(u"niveau"), QString::fromUtf8(c.niveau));
     EXPECT_EQ(table.text(u"oui"), QString::fromUtf8(c.oui));
     EXPECT_EQ(table.text(u"Label_joystick"), QString::fromUtf8(c.joystick));
-    for (const auto rows : {sharedCaptionRows(), extraCaptionRows()}) {
-        for (const auto& row : rows) {
-            EXPECT_TRUE(table.hasRow(QString::fromLatin1(row.key)));
-        }
+    const auto language = languageFromCode(QString::fromLatin1(c.code));
+    ASSERT_TRUE(language.has_value()) << c.code;
+    expectEveryRowIn(table, *language);
+    // A new table is French already, so a switch to French shows only from another language.
+    for (const LanguageInfo& from : languages()) {
+        SCOPED_TRACE(from.code);
+        CaptionTable switched;
+        switched.setCurrentCode(QString::fromLatin1(from.code));
+        switched.Command_langue_Click();
+        switched.setCurrentCode(QString::fromLatin1(c.code));
+        switched.Command_langue_Click();
+        expectEveryRowIn(switched, *language);
     }
 }
 
